A `curve` line in a scene can use a CSV file only if each of its data lines holds exactly two numbers, x and y. A measurement file with one time column and several channels is refused at its first data line, so users must cut it into small files by hand. Let a `curve` line optionally say, after the file name, which column is x and which is y, each by its number from 1 or by its name in the header. A column that cannot be found must give a clear error. Lines that name no columns must work as before, and the help must describe the new form.

`ReadCsv` finds the first comma of a line and passes the text before it and all the text after it to `cli::ParseNumber`. That function accepts only a text that is a number as a whole. On a line with three cells, the second text still contains a comma, so y has no value. The reader therefore has a fixed idea of the file, namely two columns in the order x, y, and the scene line has no way to say anything else.

Take a file `run.csv` with the lines `time,speed,torque`, `0,10,1.5` and `0.1,12,1.7`, and the scene line `curve Torque Nm run.csv`. The first CSV line is not numeric, so it passes once as the header. On the second line x is 0, but y would have to come from `10,1.5`, which is not a number. The read stops with "line 2: expected two numbers x,y". The scene line cannot ask for the torque column either, because the `curve` branch accepts four words and no more.

The scene line is the right place for the choice. The same file can then serve several curves, one per channel, and the CSV file stays as the measuring program wrote it. I add two optional words after the file name, so a `curve` line has either four or six words. Five words would name only one of the two columns, and guessing the other would be a trap, so that form does not enter the branch.

I considered accepting wider files without any new words, by always taking the first two cells. That would turn today's error into a silent choice, and a user who wants torque would get speed without a hint. Without columns given, I therefore keep the rule that a line must have exactly two cells. `1,2,3` and `1,2,` still count as not numeric, because both split into three cells, just as `2,3` and `2,` fail to parse today.

A column can be given by number or by name. Numbers work for files without a header, and also for header names that contain spaces, since a scene line is split at white space and such a name cannot be written as one word. Names survive a change in the column order and are easier to read in a scene. A word that parses as an integer from 1 to 100000 is a number, and any other word is a name. This means that 0 is looked up as a name and normally ends in the error for an unknown column.

To pick a cell, the line has to be split at every comma, and empty cells have to be kept. If `0,,1.5` lost its middle cell, the third column would move to the second place and the curve would be wrong without any message. The new `Cells` keeps them, so each place in the line stays stable. Quotes get no special treatment, which matches the present reader, where a comma always separates.

With the example file and `curve Torque Nm run.csv time torque`, the names resolve to the places 0 and 2. The curve gets x values 0 and 0.1 and y values 1.5 and 1.7, and the speed cells are never parsed. `curve Torque Nm run.csv 1 3` gives the same points. In that case the header passes because its chosen cells are not numbers, by the same rule that lets one header line through today.

When a name is used, the first line that is neither blank nor a comment has to be the header, and it must never be taken as data. A header such as `0.5,1.5` is possible if the columns are named after a load, and its cells would parse as numbers. I therefore move on to the next line as soon as the names are resolved, instead of relying on the parse to fail. When both columns are numbers, a numeric first line is an ordinary point, as it is today.

Name lookup trims blanks around the header cells, so `time, torque` has a column `torque`. I leave the cells untrimmed when they are parsed as numbers, because the present code passes them on as they are and I do not want to change what counts as a number. A name that appears twice in the header is refused with a hint to give the number, since choosing the first match could plot the wrong channel. A byte order mark at the start of a file would still belong to the first name; the column's number works for such a file.

The errors should let the user correct the scene without opening the CSV file. For `torqe`, the message says that there is no such column among `time, speed, torque`. A header can be very wide, so the list needs a limit. `LineList` already shortens the list of skipped line numbers to ten entries plus a count, so I generalize it to texts as `ShortList` and store the skipped line numbers as text. The warning about values that are not finite reads exactly as before.

A number is deliberately not checked against the first line. That line may be a title with a single cell above wider data, and one non-numeric line is already tolerated there. With column 7 on the example file, the first line passes as the header and line 2 fails with "expected numbers in the columns 1 and 7". A file that holds only blank lines and comments has no header to search, so a name gives an error of its own there. With numbers, or with no columns, such a file still gives a curve without points.

Values that are not finite follow the existing rule: the point is left out and its line is named in the warning. Only the chosen cells count, so a `nan` in the speed column does not remove a torque point. An empty chosen cell stays an error, because an empty y is an error today and a gap should not vanish silently.

Both tools that read scenes pass the error text of `ReadScene` on to the user, so they need no change. `kSceneHelp` gets the two optional words and says how a column is given. The format comment in `scene.h` still describes the four-word line correctly, and the optional words can be added there separately. `std::find` and `std::max` need `<algorithm>`.

A test should pin down that the example file gives the same points by name and by number, and that two columns in reverse order, such as `3 1`, swap x and y. It should also cover an unknown name, a doubled name, a numeric-looking header name, a column past the end of the data, and a name used on a file with only comments. For the old form, it should check that a two-column file with a header reads as before and that a three-column file is still refused with "expected two numbers x,y".

@@ -4,6 +4,7 @@
 
 #include <cli/command_line.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,7 +23,8 @@
 // into numbers.
 const char* const kSceneHelp =
     "Scene lines: graph TYPE; size W H; parent W H;\n"
-    "labels on|off; margins L T R B; curve NAME UNIT FILE.csv (UNIT - for none; x,y per line);\n"
+    "labels on|off; margins L T R B; curve NAME UNIT FILE.csv [XCOLUMN YCOLUMN] (UNIT - for none;\n"
+    "x,y per line, or two columns of a wider file, each by its number from 1 or its header name);\n"
     "rates XRATE YRATE XMOVE YMOVE (last curve); do COMMAND [NUMBERS] (zoomin, zoomout,\n"
     "zoominhori, zoomouthori, zoominvert, zoomoutvert, left, right, up, down, restore,\n"
     "box X1 Y1 X2 Y2, area LEFTX LOWERY RIGHTX UPPERY; mouse, client pixels: down|move|up|dblclick|rdown\n"
@@ -68,52 +70,133 @@
   return true;
 }
 
-std::string LineList(const std::vector<std::size_t>& numbers) {
-  std::string text;
-  for (std::size_t i = 0; i < numbers.size() && i < 10; ++i) text += (i ? ", " : "") + std::to_string(numbers[i]);
-  if (numbers.size() > 10) text += " and " + std::to_string(numbers.size() - 10) + " more";
-  return text;
-}
-
-// x,y per line; one header line that is not numbers is skipped. A point
-// with a value that is not finite (nan, inf) is left out, as a missing
-// point, and named in a warning: the model cannot place it.
-bool ReadCsv(const std::string& path, SceneCurve& curve, std::string& error, std::vector<std::string>& warnings) {
+// The first ten texts, and how many more there are.
+std::string ShortList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size() && i < 10; ++i) list += (i ? ", " : "") + texts[i];
+  if (texts.size() > 10) list += " and " + std::to_string(texts.size() - 10) + " more";
+  return list;
+}
+
+// Splits a CSV line at every comma. "1,,3" gives an empty cell in the middle, so each cell keeps
+// its place. Quotes have no special meaning.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t begin = 0;
+  for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+    cells.push_back(line.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  cells.push_back(line.substr(begin));
+  return cells;
+}
+
+// The cell without the blanks around it: "time, speed" names the columns time and speed.
+std::string Trimmed(const std::string& cell) {
+  const auto begin = cell.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return cell.substr(begin, cell.find_last_not_of(" \t") - begin + 1);
+}
+
+// The columns of a CSV file that hold x and y, as the scene line gives them: by number or by header
+// name. Both are empty when the line gives none; the file then has exactly the two columns x,y.
+struct CsvColumns {
+  std::string x, y;
+
+  bool Given() const { return !x.empty(); }
+};
+
+// A column given by its number, counted from 1. Any other word gives nothing and is a header name.
+std::optional<long long> ColumnNumber(const std::string& column) {
+  return cli::ParseInteger(column, 1, 100000);
+}
+
+// Finds the place of a column, counted from 0. A number is not checked against the header, because
+// the first line may be a title that is shorter than the data. A name must be in the header once.
+bool FindColumn(const std::string& column, const std::vector<std::string>& header, std::size_t& place,
+                std::string& why) {
+  if (const auto number = ColumnNumber(column)) {
+    place = static_cast<std::size_t>(*number - 1);
+    return true;
+  }
+  std::vector<std::string> names;
+  for (const auto& cell : header) names.push_back(Trimmed(cell));
+  const auto found = std::find(names.begin(), names.end(), column);
+  if (found == names.end()) {
+    why = "no column '" + column + "' among " + ShortList(names);
+    return false;
+  }
+  if (std::find(found + 1, names.end(), column) != names.end()) {
+    why = "more than one column '" + column + "'; give its number";
+    return false;
+  }
+  place = static_cast<std::size_t>(found - names.begin());
+  return true;
+}
+
+// x,y per line, or the two given columns of a wider file, whose other cells
+// are not read. One header line that is not numbers is skipped; a column
+// given by name needs that line. A point with a value that is not finite
+// (nan, inf) is left out, as a missing point, and named in a warning: the
+// model cannot place it.
+bool ReadCsv(const std::string& path, const CsvColumns& columns, SceneCurve& curve, std::string& error,
+             std::vector<std::string>& warnings) {
   std::vector<std::string> lines;
   if (!ReadLines(path, lines, error)) return false;
-  std::vector<std::size_t> skipped;
+  const bool named = columns.Given() && !(ColumnNumber(columns.x) && ColumnNumber(columns.y));
+  std::size_t xPlace = 0, yPlace = 1;
+  std::vector<std::string> skipped;
   // Stays true until the first line that is neither blank nor a # comment, so a header may follow
   // comments but not data.
   bool first = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty() || line[0] == '#') continue;
-    const auto comma = line.find(',');
-    // A line without a comma counts as not numeric, so it passes once as the header and is an
-    // error after that.
-    const auto x = comma == std::string::npos ? std::nullopt : cli::ParseNumber(line.substr(0, comma));
-    const auto y = comma == std::string::npos ? std::nullopt : cli::ParseNumber(line.substr(comma + 1));
+    auto fail = [&](const std::string& why) {
+      error = "'" + path + "' line " + std::to_string(i + 1) + ": " + why;
+      return false;
+    };
+    const auto cells = Cells(line);
+    if (first && columns.Given()) {
+      std::string why;
+      if (!FindColumn(columns.x, cells, xPlace, why) || !FindColumn(columns.y, cells, yPlace, why)) return fail(why);
+      // A header name can look like a number ("1.5"), so a line that gave a name is never data.
+      if (named) {
+        first = false;
+        continue;
+      }
+    }
+    // A line without the given columns, or with other than two cells when none are given, counts
+    // as not numeric, so it passes once as the header and is an error after that.
+    const bool fits = columns.Given() ? std::max(xPlace, yPlace) < cells.size() : cells.size() == 2;
+    const auto x = fits ? cli::ParseNumber(cells[xPlace]) : std::nullopt;
+    const auto y = fits ? cli::ParseNumber(cells[yPlace]) : std::nullopt;
     if (!x || !y) {
       if (first) {
         first = false;
         continue;
       }
-      error = "'" + path + "' line " + std::to_string(i + 1) + ": expected two numbers x,y";
-      return false;
+      if (columns.Given()) return fail("expected numbers in the columns " + columns.x + " and " + columns.y);
+      return fail("expected two numbers x,y");
     }
     first = false;
     if (!std::isfinite(*x) || !std::isfinite(*y)) {
-      skipped.push_back(i + 1);
+      skipped.push_back(std::to_string(i + 1));
       continue;
     }
     // Both values are added together, which keeps x and y the same length.
     curve.x.push_back(*x);
     curve.y.push_back(*y);
   }
+  // Only blank lines and comments were read, so a name could not be looked up.
+  if (first && named) {
+    error = "'" + path + "': no header line to find the columns " + columns.x + " and " + columns.y;
+    return false;
+  }
   // Skipped points do not fail the read. A file whose points are all skipped still gives a curve,
   // with no points.
   if (!skipped.empty()) {
-    warnings.push_back("'" + path + "' line" + (skipped.size() > 1 ? "s " : " ") + LineList(skipped) +
+    warnings.push_back("'" + path + "' line" + (skipped.size() > 1 ? "s " : " ") + ShortList(skipped) +
                        ": a value that is not finite; the point" + (skipped.size() > 1 ? "s are" : " is") + " skipped");
   }
   return true;
@@ -176,13 +259,16 @@
       if (!integers(4, scene.margins)) return fail("expected margins LEFT TOP RIGHT BOTTOM");
     } else if (key == "labels" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
       scene.labels = words[1] == "on";
-    } else if (key == "curve" && words.size() == 4) {
+    } else if (key == "curve" && (words.size() == 4 || words.size() == 6)) {
       SceneCurve curve;
       curve.name = QString::fromStdString(words[1]);
       // Words are never empty, so a lone dash stands for no unit.
       curve.unit = QString::fromStdString(words[2] == "-" ? "" : words[2]);
       const auto file = std::filesystem::path(words[3]).is_absolute() ? std::filesystem::path(words[3]) : folder / words[3];
-      if (!ReadCsv(file.string(), curve, error, scene.warnings)) return false;
+      // The two columns come together or not at all.
+      CsvColumns columns;
+      if (words.size() == 6) columns = {words[4], words[5]};
+      if (!ReadCsv(file.string(), columns, curve, error, scene.warnings)) return false;
       scene.curves.push_back(std::move(curve));
     } else if (key == "rates" && words.size() == 5) {
       if (scene.curves.empty()) return fail("rates before any curve");
